The asset scope tests ask only whether a path is answered, not which file the answer names. The scope promises the canonical file, yet a request through a link or through ".." would pass these tests even if the path came back exactly as it was asked for.

The accepted requests should be checked against the file they must lead to, including ".." that stays inside, links to files and folders, and a folder allowed through a link that is later pointed elsewhere. A returned path should also survive percent-encoding and be accepted again. Refused requests must stay refused.

AssetScope::resolve returns an optional path, and its declaration says that the path is the canonical file for the absolute path asked for. The tests reduce that result to has_value(). Both tables pair a path with a bool named allowed, and the test for a picked file wraps the same call in EXPECT_TRUE. The content of the optional is never looked at.

That leaves half of the promise untested. Take the case "outside/into-home.mp4", which is a symbolic link to "home/u/a.mp4". Today the expectation is true, so an answer that ends in "outside/into-home.mp4" satisfies it just as well as one that ends in "home/u/a.mp4". Only the second is the canonical file, and whoever opens the returned path probably relies on getting that one.

With the new expectation the same case reads {"outside/into-home.mp4", "home/u/a.mp4"}. The correct answer becomes "home/u/a.mp4" once it is taken relative to the root, and it matches. An answer that merely echoes the request becomes "outside/into-home.mp4" and fails, and the failure message carries both strings instead of true and false.

So the bool becomes an optional string: the expected file below root_, or nothing when the request has to be refused. A refusal is still exactly what it was, because an empty optional equals only another empty optional. Every row that says false today says std::nullopt afterwards, so nothing is loosened and the accepting rows become stricter.

The struct with path and allowed is declared twice, once in each table test. Since both need the new shape, I move it into the fixture, where the TEST_F bodies can use it by its plain name. Next to it goes a small helper, served, which calls resolve and expresses the answer relative to the root. The alternative is to write out root_ / c.file in each comparison, but then both loops also have to treat the refused case separately.

The helper has to be careful about the root itself. root_ is built from temp_directory_path(), which can run through a symbolic link on some systems, whereas the answer is canonical. Comparing against root_ directly would then fail for a reason that has nothing to do with the scope. I therefore take the answer relative to fs::canonical(root_), and root_ itself stays as it is, so requests still go in with the path the system gives.

I use lexically_relative rather than fs::relative. fs::relative resolves links and ".." in its arguments before it compares, so it would turn a wrong, uncanonical answer into the right one and hide the very mistake I want to catch. lexically_relative leaves the components alone: if the request "home/u/Videos/../a.mp4" came back unchanged, the helper would still show "home/u/Videos/../a.mp4", which differs from the expected "home/u/a.mp4".

The helper returns a string and not a path for the sake of the assertion. The percent tests already compare an optional string with a literal through EXPECT_EQ, so this form is known to compile and to print. A filesystem path is a range of paths, and I would rather not depend on how the test library prints that.

With the expected file in the table, a few more accepted requests are worth having. One is ".." that stays inside the folder, as the counterpart of the row in which it leads out. Another is a link inside home/u to outside/into-home.mp4, which itself leads back in, so the chain has to be followed to its end. The third is a file reached through a linked folder, where the link is in the middle of the path and the name has a blank and non-ASCII characters.

The picked file gets the same treatment. After allow_file on "outside/d.mp4", that path must answer with itself. The link "home/u/escape.mp4" points to the same file, and the first table refuses it because its target lies outside. Once the target has been picked, the link must answer with "outside/d.mp4", since the decision rests on the canonical file and not on the name used to reach it.

The declaration also says that paths are canonicalised when they are added, and that deserves a test of its own. I allow a folder through a link to home/u2 and expect c.mp4 to be answered as "home/u2/c.mp4", both by its own path and through the link. Then I point the link at outside. A request for d.mp4 through it must be refused, because the allowed folder is the target the link had at the time, and home/u2/c.mp4 must still be served.

In the test of withheld paths, the refusals stay in their order with the same meaning. The neighbouring config.json now has to answer with its own path, and I add a row that reaches it through data-link. This is the useful counterpart to the refused account.json behind the same link: it shows that the link as such is not what gets refused, and that the answer names the file under home/u/data.

Finally, an answer has to be usable as a request. The scope exists for asset URLs, so a returned path is probably percent-encoded on its way to the page and decoded when it comes back. I take the answer for the file with the blank and the non-ASCII name, pass it through percent_encode_path and percent_decode, and expect the same string. Asking resolve for that string must then give the same file again. The existing percent tests use literal strings, so this one ties them to a real answer.

All of this follows from what the scope declares, so the program itself needs no change. The points to pin down are that accepted requests name their canonical file, that a refusal is still an empty result, and that a link is followed at the moment it is allowed. The two extra links live under root_ like everything else, so TearDown removes them with the rest, and remove_all deletes a link without following it. The helper uses std::optional and std::string directly, so I include their headers here.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/percent.hpp"
 
@@ -22,41 +24,72 @@
     }
     fs::create_symlink(root_ / "outside/d.mp4", root_ / "home/u/escape.mp4");
     fs::create_symlink(root_ / "home/u/a.mp4", root_ / "outside/into-home.mp4");
+    fs::create_symlink(root_ / "outside/into-home.mp4", root_ / "home/u/round-trip.mp4");
+    fs::create_directory_symlink(root_ / "home/u/Videos", root_ / "outside/videos-link");
     scope_.allow_folder(root_ / "home/u");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // A path to ask for and the file the answer has to name, both below the
+  // root; no file when the path has to be refused.
+  struct Case {
+    std::string path;
+    std::optional<std::string> file;
+  };
+
+  // The scope's answer for `path`, relative to the root. Only the root is
+  // canonicalised here, so an answer that is not canonical shows as it is.
+  std::optional<std::string> served(const std::string& path) const {
+    const auto file = scope_.resolve(root_ / path);
+    if (!file) return std::nullopt;
+    return file->lexically_relative(fs::canonical(root_)).string();
+  }
 
   fs::path root_;
   AssetScope scope_;
 };
 
 TEST_F(AssetScopeTest, AllowsOnlyRealFilesInsideTheFolders) {
-  struct Case {
-    std::string path;
-    bool allowed;
-  };
   const Case cases[] = {
-      {"home/u/a.mp4", true},
-      {"home/u/Videos/b 字幕.mp4", true},
-      {"home/u2/c.mp4", false},               // a sibling whose name starts the same
-      {"outside/d.mp4", false},               // outside every folder
-      {"home/u/../../outside/d.mp4", false},  // ".." leads out
-      {"home/u/escape.mp4", false},           // a symbolic link that leads out
-      {"outside/into-home.mp4", true},        // a link that leads in names a file inside
-      {"home/u/Videos", false},               // a folder is never served
-      {"home/u/missing.mp4", false},
+      {"home/u/a.mp4", "home/u/a.mp4"},
+      {"home/u/Videos/b 字幕.mp4", "home/u/Videos/b 字幕.mp4"},
+      {"home/u/Videos/../a.mp4", "home/u/a.mp4"},    // ".." that stays inside
+      {"home/u2/c.mp4", std::nullopt},               // a sibling whose name starts the same
+      {"outside/d.mp4", std::nullopt},               // outside every folder
+      {"home/u/../../outside/d.mp4", std::nullopt},  // ".." leads out
+      {"home/u/escape.mp4", std::nullopt},           // a symbolic link that leads out
+      {"outside/into-home.mp4", "home/u/a.mp4"},     // a link that leads in names a file inside
+      {"home/u/round-trip.mp4", "home/u/a.mp4"},     // out by one link and back in by the next
+      {"home/u/Videos", std::nullopt},               // a folder is never served
+      {"home/u/missing.mp4", std::nullopt},
+      {"outside/videos-link/b 字幕.mp4", "home/u/Videos/b 字幕.mp4"},  // through a linked folder
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scope_.resolve(root_ / c.path).has_value(), c.allowed) << c.path;
+    EXPECT_EQ(served(c.path), c.file) << c.path;
   }
   EXPECT_FALSE(scope_.resolve("relative/a.mp4").has_value());
 }
 
 TEST_F(AssetScopeTest, APickedFileIsAllowedAloneNotItsFolder) {
   scope_.allow_file(root_ / "outside/d.mp4");
-  EXPECT_TRUE(scope_.resolve(root_ / "outside/d.mp4").has_value());
+  EXPECT_EQ(served("outside/d.mp4"), "outside/d.mp4");
+  EXPECT_EQ(served("home/u/escape.mp4"), "outside/d.mp4");  // a link to the picked file
   std::ofstream(root_ / "outside/e.mp4") << "x";
   EXPECT_FALSE(scope_.resolve(root_ / "outside/e.mp4").has_value());
+}
+
+// What is allowed is the target a link has when it is added; pointing the
+// link elsewhere afterwards brings nothing new into the scope.
+TEST_F(AssetScopeTest, ALinkedFolderStandsForItsTargetWhenAllowed) {
+  fs::create_directory_symlink(root_ / "home/u2", root_ / "outside/link");
+  scope_.allow_folder(root_ / "outside/link");
+  EXPECT_EQ(served("home/u2/c.mp4"), "home/u2/c.mp4");
+  EXPECT_EQ(served("outside/link/c.mp4"), "home/u2/c.mp4");
+
+  fs::remove(root_ / "outside/link");
+  fs::create_directory_symlink(root_ / "outside", root_ / "outside/link");
+  EXPECT_FALSE(served("outside/link/d.mp4").has_value());
+  EXPECT_EQ(served("home/u2/c.mp4"), "home/u2/c.mp4");
 }
 
 // The data folder lies inside the scope (the home folder and the data home
@@ -75,20 +108,18 @@
   fs::create_symlink(root_ / "home/u/data", root_ / "home/u/Videos/data-link");
   fs::create_hard_link(root_ / "home/u/data/korvinta/account.json", root_ / "home/u/Videos/copy.json");
 
-  struct Case {
-    std::string path;
-    bool allowed;
+  const Case cases[] = {
+      {"home/u/data/korvinta/account.json", std::nullopt},
+      {"home/u/data/korvinta/../korvinta/account.json", std::nullopt},
+      {"home/u/Videos/data-link/korvinta/account.json", std::nullopt},  // through a link
+      {"home/u/Videos/copy.json", std::nullopt},                        // a hard link to it
+      {"home/u/data/webview/localstorage/app.sqlite3", std::nullopt},   // below a withheld folder
+      // The neighbours of a withheld file are served, through the link as well.
+      {"home/u/data/korvinta/config.json", "home/u/data/korvinta/config.json"},
+      {"home/u/Videos/data-link/korvinta/config.json", "home/u/data/korvinta/config.json"},
+      {"home/u/a.mp4", "home/u/a.mp4"},
   };
-  const Case cases[] = {
-      {"home/u/data/korvinta/account.json", false},
-      {"home/u/data/korvinta/../korvinta/account.json", false},
-      {"home/u/Videos/data-link/korvinta/account.json", false},  // through a link
-      {"home/u/Videos/copy.json", false},                        // a hard link to it
-      {"home/u/data/webview/localstorage/app.sqlite3", false},   // below a withheld folder
-      {"home/u/data/korvinta/config.json", true},                // its neighbours are served
-      {"home/u/a.mp4", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scope_.resolve(root_ / c.path).has_value(), c.allowed) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(served(c.path), c.file) << c.path;
 }
 
 TEST(PathWithin, ComparesWholeComponents) {
@@ -109,6 +140,17 @@
   EXPECT_EQ(common::percent_decode(percent_encode_path("/x/#?&=+;")), "/x/#?&=+;");
 }
 
+TEST_F(AssetScopeTest, AnAnswerCanBeEncodedAndAskedForAgain) {
+  const auto file = scope_.resolve(root_ / "outside/videos-link/b 字幕.mp4");
+  ASSERT_TRUE(file.has_value());
+  const auto decoded = common::percent_decode(percent_encode_path(file->string()));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, file->string());
+  const auto again = scope_.resolve(*decoded);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->string(), file->string());
+}
+
 TEST(DefaultScope, CoversHomeUserFoldersTempAndData) {
   const EnvReader env = [](const char* name) -> std::optional<std::string> {
     const std::string n = name;
